The update check tests do not say what happens when the version list reaches the controller in separate pieces, with a pause in between. Cover a list cut in the middle of the version: nothing may be offered early, and the complete version must appear in the alert.

VersionListServer can answer a recorded request through reply(), which writes its bytes and then calls disconnectFromHost(). That suits a whole answer, but a test cannot send the beginning of one and hold the rest back. If I pass reply() only the first half, the connection closes after it, and the case becomes a broken transfer instead of a slow one. A pause in the middle of a body is ordinary on a real network. UpdateController has both replyDidReceiveData() and replyDidFinish() beside an m_receivedData buffer, so it probably gathers the pieces and reads the list at the end. That is the behaviour I want to pin down.

The smallest help is a sibling of reply() that writes to the recorded socket and leaves it open. reply() then sends the remaining bytes and closes as it does today, so its meaning stays the same for the tests that use it. A flag on reply() would also work, but a bare true or false at the call would say little. Having the answer function return a list of pieces would leave the timing to the server, whereas here the test has to look at the controller between the two pieces.

I cut the answer inside the version itself. For an offered 5.1, the first piece ends with "5." and the second begins with "1". Content-Length is computed from the whole body, so the client knows that more is due. With reply() alone, sending the first piece also ends the connection. With the new method the request stays pending, m_ends remains 0 and there is no alert. After the rest arrives, m_ends becomes 1 and the alert contains "(5.1)". A controller that read each piece separately would find no complete list in either of them.

The first request has to be recorded before anything is sent, because the server looks it up by index, so the test waits for requestCount() to reach 1. The pause of 200 ms runs the event loop, which gives the first piece time to arrive and a premature end time to show itself. A socket that is already deleted is skipped, in the same way as in reply().

@@ -156,6 +156,13 @@
     // throws instead of reading past the end. Wait on requestCount() first.
     QByteArray head(int index) const { return m_requests.at(index).head; }
     bool isClosed(int index) const { return m_requests.at(index).closed; }
+    // Sends the beginning of an answer and leaves the connection open, so that a test decides when
+    // the rest follows. reply() with the remaining bytes completes the answer.
+    void sendPart(int index, const QByteArray &bytes)
+    {
+        if (QTcpSocket *socket = m_requests.at(index).socket)
+            socket->write(bytes);
+    }
     // Answers a recorded request, either straight from accept() or later from a test. The QPointer
     // is null once the socket has been deleted, and the call then does nothing.
     // disconnectFromHost() sends the pending bytes before it closes.
@@ -505,6 +512,25 @@
     EXPECT_TRUE(m_controller.alert()->text().contains(QStringLiteral("(5.1)")));
 }
 
+TEST_F(UpdateCheckTest, AListArrivingInPiecesIsReadAsAWhole)
+{
+    VersionListServer server([](int) { return std::nullopt; });
+    useServer(server.address());
+    m_controller.checkForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, kNetworkTimeoutMs));
+    // The cut falls inside the version, after "5.", so neither piece is a list by itself.
+    const QByteArray answer = okWith(versionList(QStringLiteral("5.1")));
+    const qsizetype cut = answer.indexOf("5.1") + 2;
+    server.sendPart(0, answer.left(cut));
+    QTest::qWait(200);
+    EXPECT_EQ(m_ends, 0) << "the rest is still to come";
+    EXPECT_EQ(m_controller.alert(), nullptr);
+    server.reply(0, answer.mid(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ends == 1; }, kNetworkTimeoutMs));
+    ASSERT_NE(m_controller.alert(), nullptr);
+    EXPECT_TRUE(m_controller.alert()->text().contains(QStringLiteral("(5.1)")));
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckOnlyWritesALogLine)
 {
     // Readable, were it not so large.
